The filter field above sortable tables can only say what rows must have. There is no way to leave out a few known patches: `patch != a1` answers "No column patch !", and `!grey` looks for a literal exclamation mark. Readers of a report often want everything except some rows.

Let `!=` keep exactly the rows that `=` with the same value hides, including rows with an empty cell, and let `!word` keep rows where no cell contains the word. A lone `!` should not affect the rows. Hovering over the field should explain what it accepts.

The filter text is parsed in `filtersOf`. Its regular expression takes the text before a sign as `left`, then one of `<=`, `>=`, `<`, `>` or `=`, then the value as `right`. Whatever stands at the end without a sign arrives as `rest`. Plain words go through `word`, which asks whether some cell contains the part, and signed pieces go through `condition`. Both can only demand something of a row, and nothing in the syntax turns a demand around.

The two natural attempts at exclusion both go wrong. Take a table with a column Patch and the input `patch != a1`. The class `[^<>=;]*` accepts an exclamation mark, so `left` is `patch !`, the sign is `=` and `right` is `a1`. The words are `patch` and `!`, and neither `patch !` nor `!` names a column, so the function returns "No column patch !". The input `!grey` has no sign, so it becomes an ordinary word, and only rows with a cell that literally contains `!grey` pass. In most tables that is probably no row at all.

I want `!=` to be the exact opposite of `=`, so I build it by negating the existing equality filter. The other obvious way is a sixth entry in `tests` with `a !== b`, but that is not enough. `condition` rejects an empty cell before it consults `tests`, and it allows only `=` as a text match when a side is not numeric. A new entry would therefore hide empty cells for a numeric value, and comparisons with text would need a second special case. With a small `not` helper, `=` and `!=` split the rows between them whatever the cell holds. A row with no measured value stays when the reader asks for `!= 50`, which suits a request to leave certain rows out.

The same helper serves words: a part that starts with `!` becomes the negation of `word` for the rest of the part. With the new lines `!grey` keeps the rows in which no cell contains `grey`, and `patch != a1` keeps every row whose Patch cell is not `a1` in lower case. Words may still come before a condition, so `!grey patch != a1` applies both, because the search for the column name still picks the run of words that ends at the sign.

Adding `!=` to the alternation does not suffice by itself. A greedy `left` would still run over the exclamation mark and leave only `=` for the sign. Making that group lazy solves this, because the expression then tries the signs at each position and finds `!=` first. The older signs parse as before: `left` cannot contain `<`, `>` or `=`, so their position is fixed whether the group is greedy or lazy.

Typing needs some care, since the field is evaluated as the text grows. A bare `!` would otherwise negate the empty string, which every cell contains, and the table would go blank for one keystroke. I drop a lone `!` only from the words that become filters, not while the column is being looked up. Otherwise `patch ! = a1`, with a blank before the sign, would silently mean `patch = a1`; as it stands, it still gets the unknown column message. An unfinished `patch !=` has no value, so it matches nothing in the expression and adds no filter.

One existing meaning changes: a word with a leading `!` no longer searches for that character. I accept this, because such a search is unlikely in a table of measurements, and `!` inside a word is still literal. The placeholder is a single short example, so I leave it alone and put the fuller syntax in the `title` of the input. The comment above `kReportScript` describes the filter rules and has to cover the new ones too.

A test should run the script on a small table with a text column, a numeric column and one empty numeric cell. It should check that `=` and `!=` with the same value give complementary rows, including the empty one, for a number and for text. It should also cover `!word` alone and before a condition, a lone `!`, an unfinished `!=`, and `<=` to show that the older signs still parse. `report_style` is not involved, so the page's call to it gets the same rules.

@@ -113,8 +113,11 @@
 // rest compare by a numeric-aware collator. In a filter, "<", ">", "=" and the like end a
 // condition whose column is the longest trailing run of words that names a column, and earlier
 // words must appear in some cell. Because `isNaN("")` is false, empty cells are excluded
-// explicitly. A non-numeric side leaves only "=" as a text match. An unknown column shows its
-// message and leaves rows as they are. U+2212 becomes "-" on both sides.
+// explicitly. A non-numeric side leaves only "=" as a text match. "!=" keeps just the rows that
+// "=" with the same value hides, so a row whose cell is empty stays. A word that starts with "!"
+// must, without that mark, appear in no cell. A lone "!" is ignored, since it stands there while
+// such a word is being typed. An unknown column shows its message and leaves rows as they are.
+// U+2212 becomes "-" on both sides.
 const std::string_view kReportScript =
     R"js(for (const table of document.querySelectorAll(".sortable")) {
   const body = table.tBodies[0], rows = [...body.rows], heads = [...table.tHead.rows[0].cells];
@@ -148,6 +151,14 @@
   bar.className = "filter";
   input.type = "search";
   input.placeholder = "a word, or " + names.find((name, i) => i > 0 && !isNaN(text(rows[0], i))) + " < 50";
+  // The placeholder has room for one example; the rest of the syntax shows on hovering.
+  input.title = [
+    "Rows must meet everything in the field.",
+    "word: some cell contains it",
+    "!word: no cell contains it",
+    "column < 50: also with <=, >, >=, = and !=",
+    "column != word: the cell is not that word"
+  ].join("\n");
   count.setAttribute("role", "status");
   label.append("Filter ", input);
   bar.append(label, count);
@@ -159,6 +170,9 @@
   };
   const columns = names.map(lower);
   const word = part => row => [...row.cells].some(cell => lower(cell.textContent).includes(part));
+  // Exclusion is always the opposite of a filter that exists without it.
+  const not = filter => row => !filter(row);
+  const term = part => part.startsWith("!") ? not(word(part.slice(1))) : word(part);
   const condition = (i, sign, right) => {
     const number = +right.replace(",", ".");
     return row => {
@@ -167,16 +181,20 @@
       return cell !== "" && tests[sign](+cell, number);
     };
   };
-  // Words and conditions in turn; names of columns may hold blanks.
+  // Negating "=" as a whole keeps empty cells and text on the right side of "!=".
+  const comparison = (i, sign, right) =>
+    sign === "!=" ? not(condition(i, "=", right)) : condition(i, sign, right);
+  // Words and conditions in turn; names of columns may hold blanks. The text before a sign is
+  // matched lazily, as it would otherwise take the "!" of "!=".
   const filtersOf = value => {
     const filters = [];
     for (const [, left, sign, right, rest] of lower(value).matchAll(
-        /([^<>=;]*)(<=|>=|<|>|=)\s*([^\s;]+)|([^<>=;]+)$/g)) {
+        /([^<>=;]*?)(!=|<=|>=|<|>|=)\s*([^\s;]+)|([^<>=;]+)$/g)) {
       const words = (left ?? rest).trim().split(/\s+/).filter(part => part !== "");
       const first = sign ? words.findIndex((part, k) => columns.includes(words.slice(k).join(" "))) : words.length;
       if (first < 0) return "No column " + words.join(" ");
-      filters.push(...words.slice(0, first).map(word));
-      if (sign) filters.push(condition(columns.indexOf(words.slice(first).join(" ")), sign, right));
+      filters.push(...words.slice(0, first).filter(part => part !== "!").map(term));
+      if (sign) filters.push(comparison(columns.indexOf(words.slice(first).join(" ")), sign, right));
     }
     return filters;
   };
